The temporal key tests mostly check single texts against exact keys, and the only ordering they check is that the infinities sort beyond far-off dates. Keys exist so that rows can be sorted locally as their values order. Please cover that directly for dates, times, timestamps and intervals, with and without zones, including neighbours that plain text sorting would put the wrong way round. Also cover different texts for the same timestamptz or interval value giving equal keys, and exact keys for a timestamp just before 1970 and a negative interval longer than a day. The reading code itself stays as it is.

A `TemporalKey` is only useful for sorting: the program reads server texts back into keys so that the rows it holds can be put in order without asking the server again. The tests mostly state this indirectly. The table pairs a text with an exact day and microsecond count, for example `"1970-01-02 00:00:01"` with `{1, 1'000'000}`. The comment on the following test says that the infinities sort beyond the finite dates tested there. Two ordinary values of the same kind are not compared with each other.

Exact keys do imply an order, but only to a reader who works it out from the numbers. If the key representation changes one day, someone will update the expected numbers, and nothing will then say which relations between values have to survive. I want those relations written down as texts in value order, because that is the promise a local sort depends on.

The interesting neighbours are the ones where text order and value order disagree. As text, `"10000-01-01"` comes before `"9999-12-31"`, although it is the next day. As text, `"36:00:00"` comes after `"2 days"`, although it is only a day and a half. With zones, `"2024-06-01 12:00:00+02"` is 10:00 in UTC and so precedes `"2024-06-01 11:00:00+00"`, while the texts sort the opposite way. BC years also run backwards: `"0044-03-15 BC"` is earlier than `"0001-12-31 BC"`. A sort that quietly fell back to text would fail on these pairs.

I write a small helper, `expect_ascending`, that takes a kind and a list of texts, reads each text and expects its key to be greater than the previous one. Checking neighbours is enough because the comparison is transitive, and a failure names the text where the order breaks. The alternative is to shuffle the keys, sort them and compare the result with the list, but that needs more code and gives a vaguer failure. Adding more rows to the exact table would not help either, since each row stands alone. `ASSERT_TRUE` inside the helper leaves only the helper, so an unreadable date does not stop the interval list from being checked.

Two exact rows are still worth adding, because the order of negative values depends on how the microseconds are normalised. `"1969-12-31 23:59:59"` is one second before the epoch, so its key is day −1 plus 24 hours less one second, `{-1, 24 * kHour - 1'000'000}`. `"-36:00:00"` is −1.5 days, which becomes day −2 plus 12 hours. The neighbouring row for `"1 mon -01:00:00"` borrows from a positive day count, and `"-1 days +02:00:00"` has a day field of its own. A bare negative time longer than a day is a different case from both.

The interval list shows why that normalisation matters. `"-1 days +02:00:00"` is −22 hours, so its key is `{-1, 2 h}`, and `"-01:00:00"` gives `{-1, 23 h}`. The days are equal and the microseconds decide, in the right direction. If the second text were stored as day 0 with negative microseconds, this pair would still ascend, but such a key would break the documented range of `micros`; that is why I keep exact rows alongside the ordered lists.

Equality needs its own test, because an ascending list cannot express it. `"2024-06-01 12:00:00+02"` and `"2024-06-01 10:00:00+00"` are the same instant, and both should give day 19,875 plus 10 hours. The pair `"2024-06-01 00:30:00+02"` and `"2024-05-31 18:30:00-04"` also crosses a date boundary: both are 22:30 UTC on 31 May. For intervals, a month counts as 30 days and a year as 360, so `"1 year"` equals `"12 mons"` and `"1 mon"` equals `"30 days"`. If such keys differed, a sort on this column would separate rows that the server treats as ties.

I leave time with zone out of the equality test. The keys compare such times in UTC, so texts with different zones can share a key, but a server may well break that tie by zone. I do not want a test that presents the tie as the server's own answer. The ascending list for that kind uses times that differ in UTC, from `"01:00:00+05:30"`, which falls on the previous day, to `"08:00:00-05:30"`, which is 13:30.

The infinities join the lists only at the ends where they belong: `"-infinity"` opens the dates and `"infinity"` closes the timestamps with a zone. The helper holds the previous key in a `std::optional`, so I include `<optional>` directly. Everything else relies on the comparison that `TemporalKey` already provides, and the reading code needs no change for these expectations to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using Kind = ColumnTextKind;
+
+// Expects each of `texts` to be read as `kind`, and its key to sort after the key of the text before it.
+void expect_ascending(Kind kind, const std::vector<std::string>& texts) {
+    std::optional<TemporalKey> previous;
+    for (const std::string& text : texts) {
+        const auto key = temporal_key(text, kind);
+        ASSERT_TRUE(key) << text;
+        if (previous) {
+            EXPECT_LT(*previous, *key) << text;
+        }
+        previous = key;
+    }
+}
 
 // Keys count days from 1970-01-01 plus microseconds within the day. In these cases the
 // microseconds carry into and borrow from the days, so they never go negative or reach a full day:
@@ -37,6 +51,7 @@
         {Kind::TimeTz, "10:00:00+02", {0, 8 * kHour}},
         {Kind::TimeTz, "01:00:00+05:30", {-1, 19 * kHour + 30 * 60'000'000LL}},
         {Kind::Timestamp, "1970-01-02 00:00:01", {1, 1'000'000}},
+        {Kind::Timestamp, "1969-12-31 23:59:59", {-1, 24 * kHour - 1'000'000}},
         {Kind::Timestamp, "0044-03-15 12:00:00 BC", {-735'160, 12 * kHour}},
         {Kind::Timestamptz, "2024-06-01 12:00:00+02", {19'875, 10 * kHour}},
         {Kind::Timestamptz, "2024-06-01 00:30:00-05:30:15", {19'875, 6 * kHour + 15'000'000}},
@@ -46,12 +61,52 @@
         {Kind::Interval, "1 mon -01:00:00", {29, 23 * kHour}},
         {Kind::Interval, "-2 years", {-720, 0}},
         {Kind::Interval, "36:00:00", {1, 12 * kHour}},
+        {Kind::Interval, "-36:00:00", {-2, 12 * kHour}},
     };
     for (const Case& test : cases) {
         const auto key = temporal_key(test.text, test.kind);
         ASSERT_TRUE(key) << test.text;
         EXPECT_EQ(key->days, test.expected.days) << test.text;
         EXPECT_EQ(key->micros, test.expected.micros) << test.text;
+    }
+}
+
+// Keys sort as the values do, where sorting the texts would not: as text, year 10000 comes before year
+// 9999 and "36:00:00" comes after "2 days".
+TEST(TemporalKey, KeysAscendWithTheValues) {
+    expect_ascending(Kind::Date, {"-infinity", "0044-03-15 BC", "0001-12-31 BC", "0001-01-01", "1969-12-31",
+                                  "1970-01-01", "9999-12-31", "10000-01-01"});
+    expect_ascending(Kind::Time, {"09:59:59.999999", "10:00:00", "10:00:00.25", "10:00:00.3", "24:00:00"});
+    // In UTC: 19:30 of the day before, 08:00, 09:00 and 13:30.
+    expect_ascending(Kind::TimeTz, {"01:00:00+05:30", "10:00:00+02", "09:00:00+00", "08:00:00-05:30"});
+    expect_ascending(Kind::Timestamp, {"0044-03-15 12:00:00 BC", "1969-12-31 23:59:59", "1970-01-01 00:00:00",
+                                       "9999-12-31 23:59:59", "10000-01-01 00:00:00"});
+    // In UTC: 10:00, 11:00 and 12:00.
+    expect_ascending(Kind::Timestamptz, {"2024-06-01 12:00:00+02", "2024-06-01 11:00:00+00",
+                                         "2024-06-01 06:30:00-05:30", "infinity"});
+    expect_ascending(Kind::Interval, {"-2 years", "-1 days +02:00:00", "-01:00:00", "00:00:00", "36:00:00",
+                                      "2 days", "1 mon -01:00:00", "1 mon", "31 days", "1 year"});
+}
+
+// One instant written in two zones, or one length written in two units, gives one key.
+TEST(TemporalKey, EqualValuesInDifferentTextsShareAKey) {
+    struct Case {
+        Kind kind;
+        std::string left;
+        std::string right;
+    };
+    const std::vector<Case> cases{
+        {Kind::Timestamptz, "2024-06-01 12:00:00+02", "2024-06-01 10:00:00+00"},
+        {Kind::Timestamptz, "2024-06-01 00:30:00+02", "2024-05-31 18:30:00-04"},
+        {Kind::Interval, "1 mon", "30 days"},
+        {Kind::Interval, "1 year", "12 mons"},
+        {Kind::Interval, "2 days", "48:00:00"},
+    };
+    for (const Case& test : cases) {
+        const auto left = temporal_key(test.left, test.kind);
+        const auto right = temporal_key(test.right, test.kind);
+        ASSERT_TRUE(left && right) << test.left << " and " << test.right;
+        EXPECT_EQ(*left, *right) << test.left << " and " << test.right;
     }
 }
 
